When the gateway answers the device authorization request with an empty or whitespace-only device code, user code or verification address, we accept it as a usable grant. The user is then asked to confirm a sign-in that cannot be confirmed. Such an answer should fail the way any other undecodable device grant does, with the same message and cause. A blank complete verification address should count as not sent, because it is optional. Likewise, a blank OAuth error code in a poll's answer should count as no code. Non-blank values must come through exactly as received.

read_device_auth trusts read_record to say whether the answer is a device grant. That reader checks that the required members are there and are JSON strings, but an empty string satisfies it. The function then copies f[0], f[1] and f[2] straight into DeviceAuth, so an answer with nothing in user_code counts as a success. The sign-in goes on with a grant that has nothing to type, nowhere to go, or nothing to poll with.

Take a 200 answer with device_code "d1", user_code "", a normal verification_uri and expires_in 600. At present read_device_auth gives a DeviceAuth whose user_code is the empty string, and request_device_code returns it. The person would probably be shown a prompt with a gap where the code belongs. With the check in place, read_device_auth fails on user_code, and request_device_code turns that into "error decoding response body" for the endpoint, with Cause::not_a_gateway and the handle's origin.

I keep that existing message instead of naming the blank member to the user. The declared contract of request_device_code promises this text for an answer that is not a device grant, and a grant without a usable code fits that description. The failure inside read_device_auth still names the member, as a reader's failure should, but request_device_code already drops the reader's text for every other decoding fault. A short comment there says that this is deliberate and covers blank members too.

For the required members I loop over k_device_authorization_record and test each one whose kind is FieldKind::text. Three separate conditions on f[0], f[1] and f[2] would also work, but they would repeat what the table already says about which members are required texts. read_record gives one value per field in table order, so the same index serves both the table and the values. Dereferencing the text is as safe as it is in the present return statement, because a required text is always set once reading has succeeded.

verification_uri_complete needs the opposite treatment. It is optional, and a sign-in works without it, so failing the whole grant over a blank one would be too strict. At present a blank value arrives as an optional that holds "", and any code that only asks whether the optional is set would prefer it to the plain address. Turning it into nullopt puts it on the same footing as a missing or null member, and the rest of the grant stays usable.

The same helper fits the error path of poll_once. For a 400 answer whose error is "", poll.error_code is currently an optional holding the empty string, although Poll uses nullopt to mean that there is no code. After the change that answer gives nullopt, with poll.status still 400. A real code such as "authorization_pending" passes through untouched, so a pending poll gives its caller the same result as before. How the sign-in loop words a poll without a code still has to be checked, but it must already cope with nullopt, because an error object may lack the member.

Blank means empty or made up only of space, tab, carriage return and line feed. I do not trim anything: a user code of " AB " keeps its spaces, and the device code has to go back to the gateway exactly as it came. Rejecting a whitespace-only device code is slightly stricter than treating it as fully opaque, but I accept that, since no sensible gateway issues one. I also leave expires_in and interval alone, because zero is a number that the waiting logic can deal with and not an absent text.

Tests should pin down each required member as "" and at least one as " \t", expecting the existing message and cause every time. Another case should give a blank verification_uri_complete and expect a successful grant with that field unset, next to a non-blank one that is kept byte for byte. For poll_once, an error answer with a blank code should give nullopt and keep its status, while "slow_down" should come back unchanged.

@@ -1,6 +1,11 @@
 #include "gateway/device_grant.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -11,11 +16,36 @@
 
 namespace {
 
+// Whether `text` is empty or holds only whitespace (space, tab, CR, LF).
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// An optional text of an answer, where a blank one means the same as a missing one. Any other
+// text stays byte for byte.
+std::optional<std::string> unless_blank(std::optional<std::string> text) {
+  if (text && is_blank(*text)) return std::nullopt;
+  return text;
+}
+
+// Fails when a required member is missing, of another type or blank: a sign-in without its
+// codes or its address cannot be confirmed by anyone.
 Result<DeviceAuth> read_device_auth(const ParsedJson& parsed) {
   auto fields = read_record(parsed.value, k_device_authorization_record, parsed.duplicates);
   if (!fields) return std::unexpected(fields.error());
   auto& f = *fields;
-  return DeviceAuth{*f[0].text, *f[1].text, *f[2].text, f[3].text, *f[4].number, *f[5].number};
+  // One value per field of the table, in its order.
+  for (size_t i = 0; i < f.size(); ++i) {
+    const auto& spec = k_device_authorization_record[i];
+    if (spec.kind == FieldKind::text && is_blank(*f[i].text))
+      return failure(fmt::format("`{}` is blank", spec.name));
+  }
+  return DeviceAuth{*f[0].text,
+                    *f[1].text,
+                    *f[2].text,
+                    unless_blank(std::move(f[3].text)),
+                    *f[4].number,
+                    *f[5].number};
 }
 
 // The longest wait between two polls, whatever interval the gateway asks for.
@@ -31,6 +61,7 @@
   auto parsed = response_json(*response, device_endpoint);
   if (!parsed) return std::unexpected(parsed.error());
   auto auth = read_device_auth(*parsed);
+  // The reader's detail is left out, for a blank member as for a missing or mistyped one.
   if (!auth)
     return failure(fmt::format("{}: error decoding response body", shown(device_endpoint)), Cause::not_a_gateway,
                    handle.origin());
@@ -58,7 +89,8 @@
     poll.tokens = std::move(*tokens);
     return poll;
   }
-  poll.error_code = read_oauth_error(parsed->value).code;
+  // A blank code says no more than a missing one; the status is kept either way.
+  poll.error_code = unless_blank(read_oauth_error(parsed->value).code);
   return poll;
 }
 
